When a command line holds several preview-only options and -Z unstable-options is not in force, the runner names just the first of them. Someone who cannot use the preview channel takes that option out, runs again and is refused for the next one, once per option.

When two or more such options are given, please also show one line on standard error that names every one of them, so the command line can be put right in one go. The refusal itself must keep its present text and still name the first option. A command line with a single such option should look as it does today.

refuse_preview walks option_table() and skips each row that is not preview or was not given. It returns an error_line for the first row that remains. Because it returns from inside the loop, any later preview rows on the same command line are never looked at. The user learns about one option per run, although the parsed CommandLine already holds everything needed to name them all.

How much this hurts depends on how the user reacts. Adding -Z unstable-options settles every preview option at once, so one message is enough in that case. But -Z needs the preview marker setting, so on an ordinary setup the remedy is to take the options out. There the refusals arrive one after another, and a script that passes three such options takes three failed runs to clean up.

The most direct answer would be to put all the names into the refusal. I don't want that, because the RunnerError message is what parse_options returns, and tests or scripts probably compare it word for word. It also says "flag" or "option" for the one row it names, which reads badly when stretched over a mixed list. I keep that message exactly as it is and send the extra information through err, the function parse_options already receives for standard error. The type and content of the outcome stay the same, and the only new effect is one extra line of text.

err is the right place rather than out. The json and junit formats need a clean standard output, and warn_of_logfile already makes that distinction. At the point of refusal I can't consult options.format anyway, because the from_flags rules have not been applied yet. Always using err avoids that question. As the logfile warning does there, the note ends with its own line feed.

The order of the two texts affects the wording. The note is written while parsing is still under way, whereas the refusal is returned and shown afterwards by the caller. The note therefore appears above the error and cannot say "also" or refer back to it. I give it a sentence that stands alone: a count, the option it needs, and the quoted names. It lists every preview option given, including the one the refusal names, so the reader does not have to combine two lists.

Take args of prog, --shuffle and --report-time, and assume both are preview rows that take no value, with report-time earlier in the table. Today the result is the error The "report-time" flag is only accepted on the preview channel with -Z unstable-options, and shuffle goes unmentioned. With the new code the returned error is identical, and err first receives note: 2 of the options given need -Z unstable-options: "report-time", "shuffle" followed by a line feed. With --shuffle alone, the collected list has one entry, so nothing is sent to err and only the refusal for shuffle is returned.

The structure follows from this. One helper gathers the given preview rows as pointers, in table order, using the same two conditions as the present loop. The preview test still comes before the lookup by display_name(), so has() is asked about exactly the kind of row it is asked about now. The pointers are safe because option_table() hands out a span over rows that must outlive the call. The first element of the list is the row the old loop would have returned on, which is why the refusal cannot change. The names follow table order rather than the order typed, which keeps the note consistent with the choice of first option.

apply_rules has to pass err along, so it gains a parameter, and parse_options supplies the one it was given. The sequence of rules does not move. A malformed setting still returns before refuse_preview is reached, so no note accompanies that error. When given.unstable is true the refusal step is skipped entirely, and the note with it. Help is answered earlier still, so --help next to preview options stays silent on err. The public signature of parse_options is untouched, so the real entry and the fuzz programs compile as before.

A test should pass two preview options without -Z and check both the unchanged error message and the exact text collected from err, including the order of names and the final line feed. A second should give one preview option and expect err to stay empty. A third should combine two preview options with a malformed value for one of them, to pin down that the note and refusal still come before any value is judged. It is also worth checking whether an existing test asserts that err stays empty for several refused options, since that is the one expectation this behaviour would contradict.

@@ -1,7 +1,9 @@
 // The command-line parser: the command line and the settings read, in the runner's order.
 #include "caserun/run/options.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "caserun/run/command_line.hpp"
 #include "caserun/run/help.hpp"
@@ -20,27 +22,52 @@
     }
 }
 
-// The preview-only options given without -Z unstable-options: the first is refused.
-std::optional<RunnerError> refuse_preview(const CommandLine& line) {
+// The preview-only options the command line gives, in table order.
+std::vector<const Option*> given_preview_options(const CommandLine& line) {
+    std::vector<const Option*> found;
     for (const Option& option : option_table()) {
-        if (!option.preview || !line.has(option.display_name())) continue;
-        return error_line("The \"" + option.display_name() + "\" " + (option.arg == OptionArg::none ? "flag" : "option") +
-                          " is only accepted on " + std::string(kPreviewChannel) + " with -Z unstable-options");
+        if (option.preview && line.has(option.display_name())) found.push_back(&option);
     }
-    return std::nullopt;
+    return found;
+}
+
+// Names all the refused options in one line. It is written before the refusal is shown, so it
+// reads on its own.
+void note_preview_options(const std::vector<const Option*>& refused,
+                          const std::function<void(std::string_view)>& err) {
+    std::string note = "note: " + std::to_string(refused.size()) + " of the options given need -Z unstable-options: ";
+    bool first = true;
+    for (const Option* option : refused) {
+        if (!first) note += ", ";
+        note += "\"" + option->display_name() + "\"";
+        first = false;
+    }
+    err(note + "\n");
+}
+
+// The preview-only options given without -Z unstable-options: the first is refused, and when
+// there are more, a note on `err` names them all.
+std::optional<RunnerError> refuse_preview(const CommandLine& line, const std::function<void(std::string_view)>& err) {
+    const std::vector<const Option*> refused = given_preview_options(line);
+    if (refused.empty()) return std::nullopt;
+    if (refused.size() > 1) note_preview_options(refused, err);
+    const Option& option = *refused.front();
+    return error_line("The \"" + option.display_name() + "\" " + (option.arg == OptionArg::none ? "flag" : "option") +
+                      " is only accepted on " + std::string(kPreviewChannel) + " with -Z unstable-options");
 }
 
 // The settings first: a malformed threshold or shuffle-seed setting ends the runner before any
 // value of the command line is judged (no preview-only flag can be refused by then, since those
 // settings are read only under -Z unstable-options). Then the preview-only options, then the
 // others.
-std::optional<RunnerError> apply_rules(const Given& given, TestOptions& options) {
+std::optional<RunnerError> apply_rules(const Given& given, TestOptions& options,
+                                       const std::function<void(std::string_view)>& err) {
     for (const Option& option : option_table()) {
         if (!option.from_settings) continue;
         if (auto error = option.from_settings(given, options)) return error;
     }
     if (!given.unstable) {
-        if (auto error = refuse_preview(given.line)) return error;
+        if (auto error = refuse_preview(given.line, err)) return error;
     }
     for (const bool preview : {true, false}) {
         for (const Option& option : option_table()) {
@@ -69,7 +96,8 @@
     if (auto* error = std::get_if<RunnerError>(&unstable)) return std::move(*error);
 
     TestOptions options;
-    if (auto error = apply_rules(Given{line, settings, std::get<bool>(unstable)}, options)) return std::move(*error);
+    const Given given{line, settings, std::get<bool>(unstable)};
+    if (auto error = apply_rules(given, options, err)) return std::move(*error);
 
     if (options.logfile) warn_of_logfile(options, out, err);
     return options;
